The scripts of several host messages in the game model test are hard to read. The terminator is concatenated by hand after every message, so messages share lines, start in the middle of them, and the two long score cards are split in odd places. Make each multi-message script read as a plain list of messages, with exactly the same bytes sent and every check kept.

The opening script is one long concatenation in which `T`, the single byte 0xFF, is added by hand after each message. Line wrapping then hides where messages begin and end: `"CMD_existingplayers+1+Bob" +` closes one line and its `T` opens the next, and both `CMD_pscore` texts are cut before their last fields, so a lone `"0" +` sits on a line of its own. The script for Cid's departure repeats the pattern with three messages. The form is also fragile. If the `T` between `"CMD_setdice+1"` and `"CMD_setdice+2"` is forgotten, the expression can still compile, but the host's two messages become one.

I add a small helper, `terminated`, next to `T`. It takes a `QByteArrayList` and returns the messages joined, each followed by `T`. Both multi-message scripts then become braced lists. The opening one gets one message per line, which also leaves room for each score card as one unbroken literal, so the two cards line up and their fields can be compared by eye.

The alternative is to let `play` take the list and add the terminators itself. That would change its parameter and force every call to follow, including those that send a single message, where `+ T` is short and clear. Keeping `play` on plain bytes also lets a test send a deliberately malformed stream. I also consider building the score cards from a seat, a category and points, but a literal card shows exactly what the host sends, and a builder would be more code to trust inside a test.

The bytes must not change. For `{"CMD_setdice+1", "CMD_setdice+2"}` the helper gives `CMD_setdice+1`, 0xFF, `CMD_setdice+2`, 0xFF, which is what the concatenation gives for the same pair. For Cid's departure the result still ends with `CMD_nextplayer+3+1+12+0+` and one 0xFF; the trailing `+` belongs to the message, so I keep it. The last message of a list gets its terminator too. That matters because `play` probably appends its own text directly after the script, and an unterminated last message would run into it. One hazard remains: C++ merges adjacent string literals, so a forgotten comma would join two messages. With one message per line in the long script, that slip is much easier to spot than a missing `T` in the middle of a wrapped expression.

No new case is needed, because the behaviour under test is the same. The existing checks already pin the result: the dice at 438 and 376 depend on the keep and put-back messages arriving separately, and `"Cid (left)"` with the total `"12"` depends on the departure script. `QByteArrayList` already reaches this test through the support headers, so no include is required.

@@ -14,6 +14,14 @@
 namespace {
 
 const QByteArray T(1, char(0xFF));
+
+// The messages in order, each followed by its terminator.
+QByteArray terminated(const QByteArrayList& messages) {
+    QByteArray bytes;
+    for (const QByteArray& message : messages)
+        bytes += message + T;
+    return bytes;
+}
 
 QString spoken(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
@@ -36,17 +44,21 @@
     auto game = joinFakeHost(link);
     Tchat& chat = game->chat();
     play(link, chat,
-         "CMD_sendlogininfo+2" + T + "CMD_newplayerinfo+2+Ann" + T + "CMD_existingplayers+1+Bob" +
-             T + "CMD_newplayerinfo+3+Cid" + T + "CMD_startgame+1+t+false" + T +
-             "CMD_setbonusdice+4" + T + "CMD_nextplayer+2+1+0+0+" + T +
-             "CMD_thedice+2+y+1+1+4+2+6+3+6+4+1+5+6" + T + "CMD_setdice+1" + T + "CMD_setdice+2" +
-             T + "CMD_unsetdice+2" + T +
-             "CMD_pscore+2+24+6+1000+1000+1000+1000+1000+24+1000+1000+1000+1000+1000+1000+24+0+"
-             "0" +
-             T +
-             "CMD_pscore+3+12+*+1000+1000+1000+12+1000+1000+1000+1000+1000+1000+1000+1000+12+"
-             "0+0" +
-             T);
+         terminated({
+             "CMD_sendlogininfo+2",
+             "CMD_newplayerinfo+2+Ann",
+             "CMD_existingplayers+1+Bob",
+             "CMD_newplayerinfo+3+Cid",
+             "CMD_startgame+1+t+false",
+             "CMD_setbonusdice+4",
+             "CMD_nextplayer+2+1+0+0+",
+             "CMD_thedice+2+y+1+1+4+2+6+3+6+4+1+5+6",
+             "CMD_setdice+1",
+             "CMD_setdice+2",
+             "CMD_unsetdice+2",
+             "CMD_pscore+2+24+6+1000+1000+1000+1000+1000+24+1000+1000+1000+1000+1000+1000+24+0+0",
+             "CMD_pscore+3+12+*+1000+1000+1000+12+1000+1000+1000+1000+1000+1000+1000+1000+12+0+0",
+         }));
 
     EXPECT_EQ(ui(chat).dice[1]->x(), 438); // the tray
     EXPECT_EQ(ui(chat).dice[2]->x(), 376); // beside it
@@ -80,8 +92,8 @@
     // Cid leaves mid-game: the computer plays on with his card and total;
     // Dee takes the seat over as it stands.
     play(link, chat,
-         "CMD_playerdisconnected+3+Cid" + T + "CMD_justwatching+1+1" + T +
-             "CMD_nextplayer+3+1+12+0+" + T);
+         terminated({"CMD_playerdisconnected+3+Cid", "CMD_justwatching+1+1",
+                     "CMD_nextplayer+3+1+12+0+"}));
     EXPECT_EQ(ui(chat).label_playername[3]->text(), "Cid (left)");
     EXPECT_EQ(ui(chat).label_score[3]->text(), "12");
     EXPECT_TRUE(ui(chat).image_eyes[1]->isVisibleTo(&chat));
